The paste watch tests stop short in two places. When a paste is withheld because the user switched away at the last moment, nothing checks that the PDF still arrives once they return to the chat. Nothing checks either that a WhatsApp window noticed late, but with enough time left, still gets its paste. Please cover both, since either failure would silently lose the attachment.

The watch promises to paste a shared PDF once the WhatsApp window has stayed in front for 2.5 s, within 20 s of being armed. The test that feeds two titles into one tick covers the refusal half of that promise. At 3000 ms the second title is a mail window, so `pastes` stays at 0 and the timer stays active. The test ends there. A watch that kept its timer running but could no longer paste after a withheld attempt would satisfy both of those checks, and the user would come back to a chat where nothing arrives.

I continue that same test instead of writing a second one, because the state I need is exactly the one it has just reached. The two queued titles are consumed by the tick at 3000 ms, and I assert that `titles` is empty so that the following reads fall back to the desktop's plain title. I then tick every 400 ms from 3400 to 6200 and expect one paste, an inactive timer and `whatsapp_until` back at 0.

I do not want to pin down whether the withheld paste restarts the 2.5 s wait, because I have not established which of the two the watch does. The range of ticks works for both. If the wait restarts at 3400 ms, the tick at 5800 ms is 2,400 ms later and too early, while the tick at 6200 ms is 2,800 ms later and pastes. If the earlier sighting still counts, the paste comes sooner, and the remaining ticks must not add another. So the present test finishes with `pastes` at 0, and the extended one finishes with it at 1.

The second case concerns the time limit. `NothingAfterTheDeadline` looks at the side where the paste must not come, so a watch that kept its timer running but never pasted after a late sighting could go unnoticed there. I add a counterpart in which another window is in front up to 16800 ms and WhatsApp is first seen at 17000 ms. At 19400 ms it has been in front for 2,400 ms, so I expect no paste and an active timer. At 19500 ms it reaches 2,500 ms and I expect exactly one paste, with the watch disarmed. A limit of 18 s, for instance, would fail this test.

I considered placing the late sighting at 17500 ms, so that the wait would complete exactly at 20 s, but that would fix whether the limit itself is inclusive, which the stated behaviour leaves open. Finishing at 19500 ms leaves half a second of margin and still exercises the end of the allowed time. Both cases run on the `Watch` clock, so they involve no real waiting, and they need no new helper or include. The production code stays as it is.

@@ -355,6 +355,15 @@
     w.tick_at(3000);
     EXPECT_EQ(w.h.desk.pastes, 0);
     EXPECT_TRUE(app.window->timer_active(kTimerWhatsApp));
+    // Both titles of the list are used up, so the reads from here on find the plain "WhatsApp" set
+    // above: the user is back in the chat, and the withheld paste must still come, once. The ticks
+    // go on for 2,800 ms, enough even if the wait starts again at the first of them.
+    EXPECT_TRUE(w.h.desk.titles.empty());
+    for (uint64_t t = 3400; t <= 6200; t += 400)
+        w.tick_at(t);
+    EXPECT_EQ(w.h.desk.pastes, 1);
+    EXPECT_FALSE(app.window->timer_active(kTimerWhatsApp));
+    EXPECT_EQ(app.whatsapp_until, 0u);
 }
 
 TEST(ShareWhatsApp, NothingAfterTheDeadline)
@@ -376,6 +385,27 @@
     // already stopped.
     w.tick_at(23000);
     EXPECT_EQ(w.h.desk.pastes, 0);
+    EXPECT_EQ(app.whatsapp_until, 0u);
+}
+
+TEST(ShareWhatsApp, ALateSightingStillPastesBeforeTheDeadline)
+{
+    Watch w;
+    App& app = w.h.app();
+    mui::share_whatsapp(app, "12345", "hi", "/tmp/x.pdf");
+    w.h.desk.title = "Terminal";
+    for (uint64_t t = 400; t <= 16800; t += 400)
+        w.tick_at(t);
+    // First sighting 17,000 ms after the share: the 2,500 ms in front are complete at 19,500 ms,
+    // half a second before the time allowed runs out.
+    w.h.desk.title = "WhatsApp";
+    w.tick_at(17000);
+    w.tick_at(19400);  // 2,400 ms: not yet
+    EXPECT_EQ(w.h.desk.pastes, 0);
+    EXPECT_TRUE(app.window->timer_active(kTimerWhatsApp));
+    w.tick_at(19500);  // 2,500 ms
+    EXPECT_EQ(w.h.desk.pastes, 1);
+    EXPECT_FALSE(app.window->timer_active(kTimerWhatsApp));
     EXPECT_EQ(app.whatsapp_until, 0u);
 }
 
